make_fuzz_seeds accepts DIR and nothing else, so anyone working on a single fuzz target has to write the seeds of every target to get the few they want. Let the command line name one or more targets after DIR and write the seeds of just those. With DIR alone, the same files should be written as today. A name that has no seeds should end the program with status 1 before anything is written, with a message that gives the wrong name and the targets that exist. The usage text should show the new form.

Today main() insists on argc being exactly 2. Anything after DIR prints "usage: make_fuzz_seeds DIR" and returns 1, so there is no way to ask for part of the output. With a correct command line, each call of seed() makes DIR/<target> and writes its file straight away, whatever target it belongs to.

That is awkward for someone who changes the seeds of one target and wants to refresh only that directory. They have to write every target into a scratch directory and copy one part out, or overwrite the seeds of the others as well. The target is already the first argument of every seed() call, so the information needed for a selection is there and simply goes unused.

The natural interface is a list of target names after DIR. It leaves the meaning of the first argument alone, so an existing invocation with DIR only, which build scripts probably use, keeps working. An empty list has to mean all targets, because that is what such an invocation gets now.

The smallest implementation would be a test at the top of seed() that returns early when the target is not selected. The trouble with it is a mistyped name. The program learns which targets exist only by running through all the seed() calls, so with early returns it could complain only at the end, after the correctly spelled targets had already been written. With a single wrong name it would also have created DIR for nothing.

A fixed table of target names, checked at the start, would solve that, but it would be a second place to maintain. Whoever adds seeds for a new target would have to remember the table, and forgetting it would make the new target impossible to select. I prefer to derive the names from the seed() calls themselves.

So I split recording from writing. seed() keeps its signature, which means no call in main() has to change, but it now appends a Seed with target, name and bytes to the vector seeds. The file handling moves to write_seed(), with the same mkdir(), the same path and the same "cannot write" message with status 1. seed() takes bytes by const reference, so the record must hold its own copy. A caller may alter its string after the call, and the seed must still have the bytes it had at that moment.

Once the last seed() call is done, check_targets() collects the distinct targets from seeds and compares the requested names with them. It reports each unknown name before it gives up, so two typing errors are seen in one run, and then prints the existing targets on one line. A std::set fits both sides: it removes duplicates, and it gives the printed list a stable alphabetical order.

The mkdir() for DIR has to move as well. At present it runs right after root is set, before any seed exists. If it stayed there, a wrong target name would still leave a new, empty directory behind. I place it after check_targets(), together with its comment about the parent of DIR, which stays true. Its result is still not looked at; a directory that could not be made shows up when write_file() returns false.

Take "make_fuzz_seeds out search_shard" as an example. Under the present code argc is 3, so the program prints the usage line, returns 1 and writes nothing. Under the new code, chosen holds the one name search_shard, check_targets() finds it among the recorded targets, and the loop writes files such as out/search_shard/seed-page and out/search_shard/seed-texts while it passes over the seeds of other targets. With "make_fuzz_seeds out search_shards" the program prints "no seeds for target search_shards", then a line that begins with "targets:" and contains search_shard, and exits with status 1 without creating out.

For "make_fuzz_seeds out", argc is 2, so argv + 2 equals argv + argc and the set is built from an empty range. check_targets() has nothing to complain about, chosen.empty() is true, and every recorded seed is written in the order of the calls. Naming a target twice has the same effect as naming it once, and the order of the names does not matter. An empty string as a target is just another unknown name and is refused. Without any argument argc is 1, and the usage line still appears, now with [TARGET...] in it.

The cost is that all inputs are in memory at once before the first write. They are seed inputs made from small tables, so this should not matter for a tool that runs once and ends. The other difference lies in timing: a DIR that cannot be written is now noticed after all inputs have been built instead of at the first one. The message and the status are the same, and files written before a failing one still stay where they are. The comment on root also needs care, because it is now write_seed() that depends on it and no longer seed().

A test should pin down three things. A run with DIR alone must give the same files with the same bytes as before. A run with one target must create that target's directory and no other, with contents equal to the same directory of a full run. A run that mixes a valid and an invalid name must exit with status 1, name the invalid one on stderr and leave a DIR that did not exist still absent; this last case is the one that an early return in seed() would get wrong.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets into DIR/<target>/, built from
-// readable tables: make_fuzz_seeds DIR.
+// readable tables: make_fuzz_seeds DIR [TARGET...]. Without a TARGET the seeds
+// of all targets are written, otherwise only those of the targets named.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,19 +14,36 @@
 
 namespace {
 
-// Set by main() before the first seed() call; the path of each seed starts with it.
+// Set by main() before the first write_seed() call; the path of each seed starts with it.
 std::string root;
 
-// Writes one input, so seed("check", "sample-text", ...) makes DIR/check/seed-sample-text. The
-// first failure ends the program with status 1.
+// One input: the target it is for, its name without the "seed-" in front, and its contents.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// All inputs in the order of the seed() calls. They are written only after the last call, because
+// the target names on the command line can be checked only when all targets are known.
+std::vector<Seed> seeds;
+
+// Records one input, so seed("check", "sample-text", ...) is for DIR/check/seed-sample-text. The
+// bytes are copied, so the caller may change its string afterwards.
 void seed(const std::string &target, const std::string &name, const std::string &bytes)
 {
-    std::string dir = root + "/" + target;
+    seeds.push_back({target, name, bytes});
+}
+
+// Writes one recorded input. The first failure ends the program with status 1.
+void write_seed(const Seed &s)
+{
+    std::string dir = root + "/" + s.target;
     // The result is ignored because later seeds of a target find the directory already there; a
     // directory that could not be made shows up when the write fails.
     mkdir(dir.c_str(), 0755);
-    if (!write_file(dir + "/seed-" + name, bytes)) {
-        fprintf(stderr, "cannot write %s/seed-%s\n", dir.c_str(), name.c_str());
+    if (!write_file(dir + "/seed-" + s.name, s.bytes)) {
+        fprintf(stderr, "cannot write %s/seed-%s\n", dir.c_str(), s.name.c_str());
         exit(1);
     }
 }
@@ -148,17 +167,41 @@
     return s;
 }
 
+// Ends the program with status 1 if a name is not that of a target with recorded seeds. All such
+// names are reported first, followed by the targets there are.
+void check_targets(const std::set<std::string> &names)
+{
+    std::set<std::string> targets;
+    for (const Seed &s : seeds)
+        targets.insert(s.target);
+
+    bool unknown = false;
+    for (const std::string &name : names) {
+        if (targets.count(name) == 0) {
+            fprintf(stderr, "no seeds for target %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (!unknown)
+        return;
+    fprintf(stderr, "targets:");
+    for (const std::string &target : targets)
+        fprintf(stderr, " %s", target.c_str());
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n");
         return 1;
     }
     root = argv[1];
-    // Makes only the last part of the path, so the parent of DIR must exist.
-    mkdir(root.c_str(), 0755);
+    // Empty when DIR stands alone, which means all targets.
+    std::set<std::string> chosen(argv + 2, argv + argc);
 
     BaseBytes base = sample_base();
     for (size_t i = 0; i < 3; i++)
@@ -293,5 +336,14 @@
     seed("search_shard", "results", "\2searchResults(0,[\n[1,\"t\",\"h\",\"i\",\"d\",0,0,0,1],\n[3,\"T\",\"h\",\"i\",\"d\",\"t\",0,0],\n]);\n"s);
     seed("search_shard", "texts", "\3searchText(0,[\n[1,\"t\",\"h\",\"i\",\"d\",0,0,0,1,\"line\"],\n]);\n"s);
     seed("search_shard", "page", "\4<div data-shard-bits=\"0\" data-text-firsts=\"1 3\"></div>"s);
+
+    // Nothing has been written up to here, so a mistyped target leaves DIR as it was.
+    check_targets(chosen);
+    // Makes only the last part of the path, so the parent of DIR must exist.
+    mkdir(root.c_str(), 0755);
+    for (const Seed &s : seeds) {
+        if (chosen.empty() || chosen.count(s.target) > 0)
+            write_seed(s);
+    }
     return 0;
 }
